Reading or reducing a large page costs more memory and copying than the work needs. The positions of all matches are collected first, and only then turned into views or into the remaining text. HtmlToText also rebuilds the whole text for each of its six patterns, even when a pattern removes nothing from it. Matches should be used as they are found, and a removal pass that removes nothing should leave the working text uncopied. Results must stay as they are: no matches, or the unchanged text, when a pattern does not compile or the engine gives up.

Both search functions, SearchSuccessively and MatchAtChainStarts, build a std::vector<Span> and return it, and FindMatches wraps that vector in a std::optional. None of the public functions wants spans. RegexMatchViews reserves a second vector of the same length and turns each pair into a string_view, while RegexReplaceAll walks the pairs once to copy the text between them. The span list is therefore an intermediate that lives until the whole search has finished, and its only use is a single forward walk.

For views the waste is easy to see, because a Span is two size_t values and a string_view is normally a pointer and a size. A page with ten thousand matches holds ten thousand of each at the moment of conversion. RegexMatchViews is the function that callers take to avoid copying matches; the file page reader uses it on a section of a page. It makes sense that this path does not keep a duplicate list.

The removal side wastes more. RegexReplaceAll always reserves text.size() bytes and copies everything outside the matches, and with no matches that means the complete text. HtmlToText runs it six times in a row and assigns each result back to result. A typical page has at most one doctype and often has no comment or style element, so several of those passes probably produce an exact copy of their input in a fresh buffer.

What both users need is each match at the moment it is found. I make the searches templates that take a sink and call sink(begin, end) with the byte indexes of the match. A caller that wants views pushes a view, and a caller that removes text appends the piece before the match. The order is unchanged, because the calls stand exactly where emplace_back stands today.

A smaller alternative is to make the searches return string_view instead of Span. RegexMatchViews could then pass the vector through, but removal would still collect every match before it copied anything, and HtmlToText would gain nothing. A std::function parameter would also work, but it puts an indirect call on each match for no benefit. These helpers are internal to one source file, so a template parameter costs nothing in the interface.

The delicate point is failure in the middle of a search. Today an exception from the engine destroys the partially filled vector, and FindMatches returns std::nullopt, so the caller can never see half a result. With a sink, the caller may already have received matches when the engine throws. FindMatches therefore returns a bool, and its comment says that on false the caller has to drop what it has made. RegexMatchViews clears its vector in that case, and the removal ignores its output buffer.

Suppose a pattern yields two matches and the third call of regex_search raises the complexity limit. Under the present lines spans holds two pairs, the catch block returns std::nullopt, and RegexMatchViews returns its empty vector. Under the new lines matches holds two views when FindMatches returns false, and matches.clear() empties it again. The caller gets an empty vector both times. Without that clear, the contract of the header would be broken silently.

For removal I add RemoveMatches, which writes into a buffer supplied by the caller and reports whether anything was removed. It reserves space only at the first non-empty match, so a pass without one never fills the buffer. The variable kept doubles as the sign that something was removed, because the end of a non-empty match is always greater than zero. If kept is still zero, or the search failed, the function returns false and the input itself is the result.

Empty matches need a decision. The pattern "x*" on "abc" gives only empty matches, and the present RegexReplaceAll copies "abc" together from the pieces between them. An empty match removes nothing, so the sink returns at once when begin equals end. RemoveMatches then returns false, and RegexReplaceAll returns std::string(text), which is "abc" as before.

HtmlToText then keeps two strings, result and stripped. Take the input "a<b>c". Under the present lines the four patterns before "<.*?>" each build another "a<b>c", the fifth turns it into "ac", and the entity pattern builds "ac" once more. Under the new lines only the fifth pass writes to stripped: it appends "a", skips the indexes 1 to 3, appends "c" and swaps the two strings. The other five passes leave result alone.

The swap also means that a later pass can reuse the buffer of an earlier one, since clear normally keeps the capacity. The input view refers to result while the output goes to stripped, so the two must be different strings, and I state that in the comment on RemoveMatches. Compacting inside result itself would save the second buffer, but it would destroy the text that the engine is still searching, and there would be no intact original to return after a failure.

In MatchAtChainStarts the loop reads the next search position from spans.back().second, which is no longer available. I give the end of the match a local name, stop, set it from ChainEnd() or from match[0].second, and call the sink once after the branches. The failed anchored match still advances by one byte, now with a continue. This keeps the rule that from becomes the end of the match just reported.

Memory exhaustion behaves slightly differently. The reserve calls in RegexMatchViews and RegexReplaceAll are today outside the try block of FindMatches, so a std::bad_alloc there reaches the caller. The sinks now run inside that block, so the same failure counts as a search that gave up. That agrees with the header, which promises no exception for a match beyond the engine's limits, and I accept it. The vector returned by RegexMatchViews may also carry some spare capacity, because the number of matches is not known in advance.

Existing tests already cover the ordinary results, among them "abc" for the pattern "x*" and an unchanged text for patterns that do not compile. A new test should pin down the case where the engine gives up after it has found at least one match: RegexMatchViews must return an empty vector and RegexReplaceAll the whole text. A second useful test puts text through HtmlToText where removing passes and idle passes alternate, for example a comment, no script, a style element and a tag, so that a stale stripped buffer would show up in the result.

@@ -4,14 +4,14 @@
 #include <exception>
 #include <locale>
 #include <optional>
-#include <utility>
 
 #include "text/literal_chain.h"
 
 namespace corvale::text {
 namespace {
 
-using Span = std::pair<size_t, size_t>;  // [begin, end) byte indexes of one whole match
+// The searches below hand each match to a sink as soon as it is found, in text order:
+// sink(begin, end) gets the [begin, end) byte indexes of one whole match.
 
 std::optional<boost::regex> Compile(std::string_view pattern, bool caseInsensitive) {
     auto flags = boost::regex::perl | boost::regex::mod_s | boost::regex::no_mod_m;
@@ -31,9 +31,9 @@
 // Searches leftmost match after leftmost match, as Boost's own iterator does, and skips a match
 // that starts on the second byte of a two-byte character. With a scanner, the search ends as
 // soon as the literals the pattern needs no longer occur in order in the rest of the text.
-std::vector<Span> SearchSuccessively(const boost::regex& re, std::string_view text,
-                                     ChainScanner* scanner) {
-    std::vector<Span> spans;
+template <typename Sink>
+void SearchSuccessively(const boost::regex& re, std::string_view text, ChainScanner* scanner,
+                        const Sink& sink) {
     const char* const base = text.data();
     const char* const end = base + text.size();
     CharBoundaries boundaries(text);
@@ -49,13 +49,12 @@
             flags = boost::match_default;
             continue;
         }
-        spans.emplace_back(begin, static_cast<size_t>(match[0].second - base));
+        sink(begin, static_cast<size_t>(match[0].second - base));
         from = match[0].second;
         // After an empty match the next one may not be empty at the same place.
         flags = match.length(0) == 0 ? boost::regex_constants::match_not_initial_null
                                      : boost::match_default;
     }
-    return spans;
 }
 
 // For a pattern that begins with a literal run: every match starts at an occurrence of that run
@@ -64,44 +63,70 @@
 // engine never backtracks over a page that cannot match. When every gap is lazy, the engine's
 // match is the runs at their earliest places after the start, which the scanner has already
 // found, so the engine is not asked at all (it would double the cost of reading a page).
-std::vector<Span> MatchAtChainStarts(const boost::regex& re, std::string_view text,
-                                     const LiteralChain& chain, ChainScanner& scanner) {
-    std::vector<Span> spans;
+template <typename Sink>
+void MatchAtChainStarts(const boost::regex& re, std::string_view text, const LiteralChain& chain,
+                        ChainScanner& scanner, const Sink& sink) {
     const char* const base = text.data();
     const char* const end = base + text.size();
     boost::cmatch match;
     size_t from = 0;
     for (size_t start; (start = scanner.FirstRunFrom(from)) != ChainScanner::npos;) {
+        size_t stop;
         if (chain.lazyGapsOnly) {
-            spans.emplace_back(start, scanner.ChainEnd());
-            from = spans.back().second;
+            stop = scanner.ChainEnd();
         } else if (boost::regex_search(base + start, end, match, re, boost::match_continuous, base)) {
             // Never empty: it begins with the first run.
-            spans.emplace_back(start, static_cast<size_t>(match[0].second - base));
-            from = spans.back().second;
+            stop = static_cast<size_t>(match[0].second - base);
         } else {
             from = start + 1;
+            continue;
         }
+        sink(start, stop);
+        from = stop;
     }
-    return spans;
 }
 
-// The successive non-overlapping leftmost matches, as spans, or nullopt when the pattern does
-// not compile or the engine gives up on the text.
-std::optional<std::vector<Span>> FindMatches(std::string_view pattern, std::string_view text,
-                                             bool caseInsensitive) {
+// Hands the successive non-overlapping leftmost matches to sink. False when the pattern does not
+// compile or the engine gives up on the text: the sink may have received some matches by then,
+// and the caller must drop what it made of them.
+template <typename Sink>
+bool FindMatches(std::string_view pattern, std::string_view text, bool caseInsensitive,
+                 const Sink& sink) {
     std::optional<boost::regex> re = Compile(pattern, caseInsensitive);
-    if (!re) return std::nullopt;
+    if (!re) return false;
     std::optional<LiteralChain> chain = LiteralChain::FromPattern(pattern);
     try {
-        if (!chain) return SearchSuccessively(*re, text, nullptr);
+        if (!chain) {
+            SearchSuccessively(*re, text, nullptr, sink);
+            return true;
+        }
         ChainScanner scanner(*chain, text, caseInsensitive, chain->startsWithRun);
-        if (chain->startsWithRun) return MatchAtChainStarts(*re, text, *chain, scanner);
-        return SearchSuccessively(*re, text, &scanner);
+        if (chain->startsWithRun) {
+            MatchAtChainStarts(*re, text, *chain, scanner, sink);
+        } else {
+            SearchSuccessively(*re, text, &scanner, sink);
+        }
+        return true;
     } catch (const std::exception&) {
         // The engine raises its complexity and memory limits while matching.
-        return std::nullopt;
+        return false;
     }
+}
+
+// Writes text without its matches to out. False when there is nothing to remove or the search
+// fails: the result is then text itself, and out is of no use. text must not point into out.
+bool RemoveMatches(std::string_view text, std::string_view pattern, std::string& out) {
+    out.clear();
+    size_t kept = 0;  // the text before it is handled; 0 until something is removed
+    auto remove = [&](size_t begin, size_t end) {
+        if (begin == end) return;  // an empty match removes nothing
+        if (kept == 0) out.reserve(text.size());
+        out += text.substr(kept, begin - kept);
+        kept = end;
+    };
+    if (!FindMatches(pattern, text, false, remove) || kept == 0) return false;
+    out += text.substr(kept);
+    return true;
 }
 
 }  // namespace
@@ -109,12 +134,11 @@
 std::vector<std::string_view> RegexMatchViews(std::string_view pattern, std::string_view text,
                                               bool caseInsensitive) {
     std::vector<std::string_view> matches;
-    if (auto spans = FindMatches(pattern, text, caseInsensitive)) {
-        matches.reserve(spans->size());
-        for (const Span& span : *spans) {
-            matches.push_back(text.substr(span.first, span.second - span.first));
-        }
-    }
+    auto add = [&](size_t begin, size_t end) {
+        matches.push_back(text.substr(begin, end - begin));
+    };
+    // A search that gives up midway yields no matches, not the first few.
+    if (!FindMatches(pattern, text, caseInsensitive, add)) matches.clear();
     return matches;
 }
 
@@ -125,16 +149,8 @@
 }
 
 std::string RegexReplaceAll(std::string_view text, std::string_view pattern) {
-    auto spans = FindMatches(pattern, text, false);
-    if (!spans) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    size_t kept = 0;
-    for (const Span& span : *spans) {
-        out += text.substr(kept, span.first - kept);
-        kept = span.second;
-    }
-    out += text.substr(kept);
+    if (!RemoveMatches(text, pattern, out)) return std::string(text);
     return out;
 }
 
@@ -148,7 +164,10 @@
         "&.{1,5};|&#.{1,5};",         // character entities: removed, not decoded
     };
     std::string result(text);
-    for (const char* pattern : kPatterns) result = RegexReplaceAll(result, pattern);
+    std::string stripped;  // takes turns with result, so a pass that removes nothing copies nothing
+    for (const char* pattern : kPatterns) {
+        if (RemoveMatches(result, pattern, stripped)) result.swap(stripped);
+    }
     return result;
 }
 
